The helpers that build UTF-16 and UTF-32 sample files for the document byte tests each spell out the byte order mark and the splitting of units into bytes on their own. The open-and-save test also works out the expected bytes twice. State each rule once, so that the copies cannot drift apart. The sample bytes and the checks must stay the same.

Utf16Le, Utf16Be and Utf32Le do the same job three times: put a byte order mark in front, then split each code unit into bytes. They do not even do it the same way. The two UTF-16 helpers write the mark as raw bytes, "\xFF\xFE" and "\xFE\xFF", and differ otherwise only in the order of two lines. Utf32Le prepends U+FEFF as a character and lets its loop split it. A reader has to compare the bodies closely to see that only unit width and byte order vary, and a slip in one of them would give a wrong sample file that looks like a fault in the document.

The Utf32Le approach is the one to generalise. Once the mark is just the first unit, its bytes follow from the same rule as the text, so no separate mark has to be kept in step with the byte order. I make one template over the unit type, which takes its byte count from sizeof(Unit) and a flag for big-endian order. The three existing names stay as one-line functions, because they read well in the tests and because their string view parameters let both literals and std::u16string values convert. Calling the template directly would not allow that, since deduction does not look through such conversions.

The results stay byte for byte the same. For u"\u20ac", Utf16Le gives FF FE AC 20 today, and the shared loop gives the same: 0xFEFF splits into FF FE and 0x20AC into AC 20. Utf16Be gives FE FF 20 AC both ways, because the shift for byte i becomes 8 * (1 - i). For U"\U0001F600", Utf32Le keeps giving FF FE 00 00 00 F6 01 00. An unpaired surrogate such as 0xD800 is still written as it stands, because the loop works on units and never looks at characters. An empty text still gives the mark alone.

The other repetition is in the open-and-save loop, where the choice between test.Saved and test.Bytes is written out after the first save and again after the second. The comment between them says that the file stays as it was written, so both checks are meant to compare with the same value. I bind it once to a const reference named saved; both operands are const std::string lvalues, so nothing is copied. For a row whose Bytes are "<p>\n" and whose Saved is empty, both checks compare with "<p>\n" before and after. For a row with a non-empty Saved, both compare with that string. I keep EXPECT_TRUE with == instead of moving to EXPECT_EQ, since a mismatch in a large or binary file would otherwise print its whole content.

No new test is needed, because the helpers only feed existing ones. What must hold is that both saves are still checked against the full expected bytes, and that the samples still carry the right mark for their byte order.

@@ -12,30 +12,19 @@
 
 using namespace std::string_literals;
 
-std::string Utf16Le(std::u16string_view text) {
-    std::string out = "\xFF\xFE";
-    for (char16_t unit : text) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    }
+// The byte order mark and `text`, each unit split into its bytes in the given order.
+template <typename Unit>
+std::string MarkedBytes(std::basic_string_view<Unit> text, bool bigEndian) {
+    std::string out;
+    for (Unit unit : Unit{0xFEFF} + std::basic_string<Unit>(text))
+        for (size_t i = 0; i < sizeof(Unit); ++i)
+            out += static_cast<char>(unit >> (8 * (bigEndian ? sizeof(Unit) - 1 - i : i)));
     return out;
 }
 
-std::string Utf16Be(std::u16string_view text) {
-    std::string out = "\xFE\xFF";
-    for (char16_t unit : text) {
-        out += static_cast<char>(unit >> 8);
-        out += static_cast<char>(unit & 0xFF);
-    }
-    return out;
-}
-
-std::string Utf32Le(std::u32string_view text) {
-    std::string out;
-    for (char32_t unit : U"\uFEFF" + std::u32string(text))
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(unit >> (8 * i));
-    return out;
-}
+std::string Utf16Le(std::u16string_view text) { return MarkedBytes(text, false); }
+std::string Utf16Be(std::u16string_view text) { return MarkedBytes(text, true); }
+std::string Utf32Le(std::u32string_view text) { return MarkedBytes(text, false); }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -82,11 +71,12 @@
         }
         const std::string copy = folder.Path(std::string("saved-") + test.Name);
         ASSERT_TRUE(document.SaveTo(copy));
-        EXPECT_TRUE(Read(copy) == (test.Saved.empty() ? test.Bytes : test.Saved));
+        const std::string& saved = test.Saved.empty() ? test.Bytes : test.Saved;
+        EXPECT_TRUE(Read(copy) == saved);
         // Saved again from its new name, a file stays as it was written.
         ASSERT_TRUE(document.Open(copy, false));
         ASSERT_TRUE(document.SaveTo(copy));
-        EXPECT_TRUE(Read(copy) == (test.Saved.empty() ? test.Bytes : test.Saved));
+        EXPECT_TRUE(Read(copy) == saved);
     }
 }
 
